The double-click label test and the tray icon test send several events and then check only the final signal counts. A signal raised by the wrong event therefore still passes, for example a tray double click reported for a plain press. Both tests should confirm what each key and each activation reason produces on its own, so a mixed-up mapping is caught where it happens.

Both tests have the same logic error: they send several inputs and only then read the spies, although their comments make a claim about each input. The label test says that Space and the keypad Enter key each emit keyActivated once, but it only compares keys.size() with 2 after both keys. The tray test says that Trigger maps to 1, Context maps to 2 and DoubleClick goes only to doubleClicked, but it reads buttons and doubles after all three activations. A total cannot show which input caused which signal.

Wrong behaviour can therefore pass. If Space emitted keyActivated twice and Enter did not emit it, keys.size() would still be 2 under the present lines. In the tray test, suppose Trigger emitted both buttonEvent with 1 and doubleClicked, Context emitted buttonEvent with 2, and DoubleClick emitted nothing. The spies would end with two button events carrying 1 and 2, and one double click, so every present comparison succeeds although the double click comes from the wrong reason.

I want to read the spies directly after each input. With the faulty label above, the comparison after Space expects 1 and finds 2, so the test stops there. With the faulty tray icon, the comparison after Trigger expects doubles.size() to be 0 and finds 1. Correct behaviour gives keys counts of 1 and then 2. For the tray it gives one button event and no double click after Trigger, two button events and still no double click after Context, and two button events with one double click after DoubleClick. The final totals and both button codes are still checked, so nothing the tests guard today is lost.

Clearing the spies between inputs would also separate the signals, but the running count is simpler and keeps the final totals in place. It also keeps the indices into buttons meaningful: entry 0 belongs to Trigger and entry 1 to Context. Splitting each input into its own test function would repeat the setup for little gain. I keep the literal codes 1 and 2 rather than comparing with TrayIcon::LeftButton and TrayIcon::RightButton, because the header describes the values as the tray control's button codes, and a literal notices if the enum values ever change.

Timing should not be a concern. The present comparisons already run immediately after the last input without waiting for events, so they rely on the signals having arrived by then. Reading the spies earlier relies on the same thing for each input, and the activated signals are emitted by hand from the test itself. I therefore use plain QCOMPARE rather than a waiting form. The size of buttons has to be compared before an entry is read, so that a missing event fails as a count and not as an out-of-range access. The comments should move next to the inputs they describe, because a single summary after all three activations would no longer match the checks.

@@ -122,9 +122,11 @@
         QCOMPARE(doubles.size(), 1);
         // A double click must not also count as key activation.
         QCOMPARE(keys.size(), 0);
-        // The keyboard reaches what a double click opens.
+        // The keyboard reaches what a double click opens. Space and the keypad Enter key each emit
+        // keyActivated once, and each is counted on its own, since a total alone would let an extra
+        // signal from one key hide a missing one from the other.
         QTest::keyClick(&label, Qt::Key_Space);
-        // Space and the keypad Enter key each emit keyActivated once.
+        QCOMPARE(keys.size(), 1);
         QTest::keyClick(&label, Qt::Key_Enter);
         QCOMPARE(keys.size(), 2);
     }
@@ -141,14 +143,21 @@
         // the part of clicks from a tray host.
         auto *icon = tray.findChild<QSystemTrayIcon *>();
         QVERIFY(icon);
+        // Both spies are read after each reason, so a signal sent for the wrong reason shows up
+        // there instead of being evened out in the totals.
+        // Trigger maps to button code 1.
         emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0].first().toInt(), 1);
+        QCOMPARE(doubles.size(), 0);
+        // Context maps to button code 2.
         emit icon->activated(QSystemTrayIcon::Context);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[1].first().toInt(), 2);
+        QCOMPARE(doubles.size(), 0);
+        // DoubleClick goes only to doubleClicked, so the button events stay at two.
         emit icon->activated(QSystemTrayIcon::DoubleClick);
-        // Trigger maps to button code 1 and Context to 2, while DoubleClick goes only to
-        // doubleClicked, giving two button events and one double click.
         QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons[0].first().toInt(), 1);
-        QCOMPARE(buttons[1].first().toInt(), 2);
         QCOMPARE(doubles.size(), 1);
         tray.setInTray(true);
         QVERIFY(tray.inTray());
